The PNG files that piirra_kuvat writes are kept in the repository, but a run can only overwrite them. So there is no way to ask whether the stored pictures still match the drawing code, and a stale or missing file goes unnoticed. Add an option, `piirra_kuvat --vertaa <folder> [<folder of the program's icons>]`, that draws the same pictures, compares them with the files already in the folders and writes nothing. It should list each picture that is missing, unreadable or different, say how it differs, and exit with 1 if there is any, otherwise 0. Runs without the option must work as before.

The program has one mode today. `main` takes one or two folders, creates them with `mkpath`, and every picture goes through `tallenna` or `tallennaSvg`, which write straight to the target path. The return value says whether the writing succeeded, and nothing looks at the file that was there before. The header comment says that the PNG files are kept in the repository, so there are two sources of truth, the drawing code and the stored files, and nothing ties them together.

The weakness shows when somebody adjusts a colour or a coordinate and forgets to run the program, or runs it and leaves one of the files out. The only way to find out is to run it again and look at which files changed. That overwrites the very files in question, and it can also show changes that are not real, because a different PNG library may probably compress the same pixels into different bytes.

What I want is a read-only run that draws exactly the same set of pictures. The set must not be listed a second time, because a second list would drift from the first. The calls in `main` and `tallennaKuvakkeet` already enumerate every picture, and all of them end in `tallenna` or `tallennaSvg`. The right place to branch is therefore inside those two functions, where the finished picture and its path are both known.

To carry the mode there I replace the `const QDir& kansio` parameter with a small struct, `Kohde`, that holds the folder and a `vertaa` flag. A separate bool argument on each call would work too, but it would add an argument to every call and make it possible to pass the wrong one. A global flag would be shorter, yet this file passes its folder explicitly everywhere, and the mode belongs to the folder in the same way.

For the PNG files I compare pixels and not bytes. `vertaaKuvaa` loads the stored file, checks its size, and then goes through the pixels of both images. The colours are premultiplied first with `qPremultiply`, so two fully transparent pixels are equal whatever colour is stored under them. For example, 0x00ffffff and 0x00000000 both become 0. A tool that optimises PNG files may rewrite such hidden colours, and that should not count as a difference, since nobody can see it.

When pixels do differ, the message gives the number of them and the largest difference in any channel. I considered a tolerance, because another version of Qt may probably round antialiased edges slightly differently. A fixed tolerance would also hide a small deliberate change of colour, however, and I have no sound basis for choosing its value. Reporting the largest difference lets the reader tell a rounding difference of 1 from a redrawn picture, while the comparison itself stays exact.

The scalable icons need another route, because `tallennaSvg` hands a file name to `QSvgGenerator`. In the comparing mode I give the generator a `QBuffer` through `setOutputDevice`, so the text ends up in memory and the file is not opened for writing. The buffer is declared before the generator, so it outlives it. The text is complete once `p.end()` has returned, and only then do I compare it. The writing mode still uses `setFileName` with the same path.

For SVG a comparison of text is reasonable, since the file is text and the drawing code decides its content. `vertaaTekstia` reads the stored file with `QIODevice::Text`, so a checkout with CRLF line endings does not count as different. It splits both texts into lines and reports the first line that does not match. If the lines of one text are merely the beginning of the other's, `std::mismatch` with both end iterators still notices it, because then only one of the two iterators has reached its end.

The folders need care as well. `main` calls `mkpath` for both of them, and a run that promises to write nothing must not create a folder. I put this into `valmistele`: when writing it calls `mkpath` as now, and when comparing it only asks whether the folder exists. A mistyped folder then gives one message that it is not a folder, where otherwise every picture would be reported as missing. If the first folder is absent the run stops with 1, just as it does today when `mkpath` fails.

The results are already collected with `ok &=`, which does not stop at the first failure. That suits the comparison well: one run lists everything that is out of date, and the final `return ok ? 0 : 1` gives the exit status I need. Wrong usage keeps status 2. Since every picture that fails now prints a path and a reason, I collect the printing in `ilmoita`, which produces the existing text for a file that could not be written, character for character.

Take `piirra_kuvat --vertaa kuvat` as an example. Under the present lines `argc` is 3, so the call is accepted: `--vertaa` is taken as the first folder, it is created, and the class and button pictures are written into it, while the icons go to `kuvat`. Under the new lines the first argument is recognised as the option, `kansioita` is 1, and `kansiot[0]` is `kuvat`. If only `gIkoni_3.png` is absent there, the run prints "piirra_kuvat: kuvat/gIkoni_3.png is missing" and returns 1.

As a second example, suppose that `ico16OK.png` holds the 32-pixel picture by mistake. `piirra_kuvat kuvat` silently replaces it today and returns 0 if all the writing succeeds, and it will go on doing so. With the option the file is left alone, and the message says that it is 32 x 32 pixels and should be 16 x 16. I check the size before the pixels because counting differences between images of unequal size means nothing, and reading outside the smaller one would be an error.

The option is accepted only as the first argument, which keeps the parsing to one `strcmp` and leaves the order of the folders untouched. The only call that changes its meaning is one whose first folder is literally named `--vertaa`, and such a folder can still be given as `./--vertaa`. The script that runs the program probably passes plain folders, so it should need no change. The usage text and the header comment both have to mention the option.

A test should first write into an empty folder and then compare with that same folder, expecting 0 and no output. After that it should delete one PNG, change one visible pixel in another and alter one line of an SVG, and expect 1 with all three files named. It should also check that the comparison leaves the files untouched, that an absent folder is not created, and that an SVG whose line endings have been turned into CRLF still matches.

@@ -3,15 +3,24 @@
 // pictures and the small button pictures. Run by scripts/draw-pictures;
 // the PNG files it writes are kept in the repository.
 //
-//   piirra_kuvat <folder> [<folder of the program's icons>]
+//   piirra_kuvat [--vertaa] <folder> [<folder of the program's icons>]
+//
+// With --vertaa nothing is written: the pictures are drawn and compared with
+// the files already in the folders, and those that are missing or different
+// are listed. The exit status is 0 when every picture matches, 1 when not.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -224,11 +233,79 @@
   return kuva;
 }
 
-bool tallenna(const QImage& kuva, const QDir& kansio, const QString& nimi) {
-  const QString polku = kansio.filePath(nimi + QStringLiteral(".png"));
-  if (kuva.save(polku, "PNG")) return true;
-  std::fprintf(stderr, "piirra_kuvat: %s could not be written\n", qPrintable(polku));
+// ---------------------------------------------------------------- files
+
+// Where the pictures belong: a folder they are written to or, when comparing,
+// a folder whose files should already hold them.
+struct Kohde {
+  QDir kansio;
+  bool vertaa;
+};
+
+// Tells what is wrong with a file; always false, for the caller to return.
+bool ilmoita(const QString& polku, const QString& syy) {
+  std::fprintf(stderr, "piirra_kuvat: %s %s\n", qPrintable(polku), qPrintable(syy));
   return false;
+}
+
+// Writing makes a folder that is not there; comparing leaves the disk alone.
+bool valmistele(const Kohde& kohde) {
+  if (!kohde.vertaa) return QDir().mkpath(kohde.kansio.path());
+  return kohde.kansio.exists() ||
+         ilmoita(kohde.kansio.path(), QStringLiteral("is not a folder"));
+}
+
+// Compares the pixels, not the bytes: the same picture can be packed into a
+// PNG file in many ways. The colours are premultiplied so that a colour
+// hidden by full transparency does not count.
+bool vertaaKuvaa(const QImage& kuva, const QString& polku) {
+  if (!QFile::exists(polku)) return ilmoita(polku, QStringLiteral("is missing"));
+  QImage vanha;
+  if (!vanha.load(polku, "PNG")) return ilmoita(polku, QStringLiteral("could not be read"));
+  if (vanha.size() != kuva.size())
+    return ilmoita(polku, QStringLiteral("is %1 x %2 pixels and should be %3 x %4")
+                              .arg(vanha.width())
+                              .arg(vanha.height())
+                              .arg(kuva.width())
+                              .arg(kuva.height()));
+  int eroavia = 0;
+  int suurin = 0;
+  for (int y = 0; y < kuva.height(); ++y) {
+    for (int x = 0; x < kuva.width(); ++x) {
+      const QRgb a = qPremultiply(kuva.pixel(x, y));
+      const QRgb b = qPremultiply(vanha.pixel(x, y));
+      if (a == b) continue;
+      ++eroavia;
+      suurin = std::max({suurin, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (eroavia == 0) return true;
+  return ilmoita(polku, QStringLiteral("differs in %1 of %2 pixels, by %3 of 255 at most")
+                            .arg(eroavia)
+                            .arg(kuva.width() * kuva.height())
+                            .arg(suurin));
+}
+
+// Compares a scalable picture line by line; the kind of line ending does not
+// count.
+bool vertaaTekstia(const QByteArray& teksti, const QString& polku) {
+  QFile tiedosto(polku);
+  if (!tiedosto.exists()) return ilmoita(polku, QStringLiteral("is missing"));
+  if (!tiedosto.open(QIODevice::ReadOnly | QIODevice::Text))
+    return ilmoita(polku, QStringLiteral("could not be read"));
+  const auto uudet = teksti.split('\n');
+  const auto vanhat = tiedosto.readAll().split('\n');
+  const auto ero = std::mismatch(uudet.begin(), uudet.end(), vanhat.begin(), vanhat.end());
+  if (ero.first == uudet.end() && ero.second == vanhat.end()) return true;
+  return ilmoita(polku, QStringLiteral("differs from line %1 on")
+                            .arg(ero.first - uudet.begin() + 1));
+}
+
+bool tallenna(const QImage& kuva, const Kohde& kohde, const QString& nimi) {
+  const QString polku = kohde.kansio.filePath(nimi + QStringLiteral(".png"));
+  if (kohde.vertaa) return vertaaKuvaa(kuva, polku);
+  return kuva.save(polku, "PNG") || ilmoita(polku, QStringLiteral("could not be written"));
 }
 
 // ---------------------------------------------------------------- program icons
@@ -304,11 +381,17 @@
 };
 
 // The same drawing as a scalable picture, on its 64 x 64 grid.
-bool tallennaSvg(const Piirto& piirto, const QDir& kansio, const QString& nimi,
+bool tallennaSvg(const Piirto& piirto, const Kohde& kohde, const QString& nimi,
                  const QString& otsikko) {
-  const QString polku = kansio.filePath(nimi + QStringLiteral(".svg"));
+  const QString polku = kohde.kansio.filePath(nimi + QStringLiteral(".svg"));
+  QBuffer muisti;  // takes the drawing when it is only compared
   QSvgGenerator svg;
-  svg.setFileName(polku);
+  if (kohde.vertaa) {
+    muisti.open(QIODevice::WriteOnly);
+    svg.setOutputDevice(&muisti);
+  } else {
+    svg.setFileName(polku);
+  }
   svg.setSize(QSize(64, 64));
   svg.setViewBox(QRectF(0, 0, 64, 64));
   svg.setTitle(otsikko);
@@ -317,22 +400,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(4, 4);
     piirto(p);
-    if (p.end()) return true;
-  }
-  std::fprintf(stderr, "piirra_kuvat: %s could not be written\n", qPrintable(polku));
-  return false;
+    if (p.end()) return !kohde.vertaa || vertaaTekstia(muisti.data(), polku);
+  }
+  return ilmoita(polku, kohde.vertaa ? QStringLiteral("could not be drawn")
+                                     : QStringLiteral("could not be written"));
 }
 
 // Every size the icon theme's folders have, and the scalable one.
-bool tallennaKuvakkeet(const QDir& kansio) {
+bool tallennaKuvakkeet(const Kohde& kohde) {
   bool ok = true;
   for (const int koko : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    ok &= tallenna(painike(kOhjelma, koko), kansio, QStringLiteral("ralvo_%1").arg(koko));
-    ok &= tallenna(painike(kSuunnitelma, koko), kansio,
+    ok &= tallenna(painike(kOhjelma, koko), kohde, QStringLiteral("ralvo_%1").arg(koko));
+    ok &= tallenna(painike(kSuunnitelma, koko), kohde,
                    QStringLiteral("application-x-ralvo-plan_%1").arg(koko));
   }
-  ok &= tallennaSvg(kOhjelma, kansio, QStringLiteral("ralvo"), QStringLiteral("Ralvo"));
-  ok &= tallennaSvg(kSuunnitelma, kansio, QStringLiteral("application-x-ralvo-plan"),
+  ok &= tallennaSvg(kOhjelma, kohde, QStringLiteral("ralvo"), QStringLiteral("Ralvo"));
+  ok &= tallennaSvg(kSuunnitelma, kohde, QStringLiteral("application-x-ralvo-plan"),
                     QStringLiteral("Ralvo-suunnitelma"));
   return ok;
 }
@@ -341,19 +424,24 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: piirra_kuvat <folder> [<folder of the program's icons>]\n");
+  const bool vertaa = argc > 1 && std::strcmp(argv[1], "--vertaa") == 0;
+  const int ensimmainen = vertaa ? 2 : 1;  // the first folder's place in argv
+  const int kansioita = argc - ensimmainen;
+  if (kansioita != 1 && kansioita != 2) {
+    std::fprintf(stderr,
+                 "usage: piirra_kuvat [--vertaa] <folder> [<folder of the program's icons>]\n");
     return 2;
   }
-  const QDir kansio(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(kansio.path())) return 1;
+  char** const kansiot = argv + ensimmainen;
+  const Kohde kohde{QDir(QString::fromLocal8Bit(kansiot[0])), vertaa};
+  if (!valmistele(kohde)) return 1;
   bool ok = true;
   for (int i = 0; i < 8; ++i) {
-    ok &= tallenna(luokka(i, 32, false), kansio, QStringLiteral("gIkoni_%1").arg(i));
-    ok &= tallenna(luokka(i, 16, false), kansio, QStringLiteral("pikkukuva_%1").arg(i));
+    ok &= tallenna(luokka(i, 32, false), kohde, QStringLiteral("gIkoni_%1").arg(i));
+    ok &= tallenna(luokka(i, 16, false), kohde, QStringLiteral("pikkukuva_%1").arg(i));
   }
   for (int i = 0; i < 7; ++i)
-    ok &= tallenna(luokka(i, 20, true), kansio, QStringLiteral("imgWhiteIcons_%1").arg(i));
+    ok &= tallenna(luokka(i, 20, true), kohde, QStringLiteral("imgWhiteIcons_%1").arg(i));
   const std::pair<const char*, const Piirto*> painikkeet[] = {
       {"ico16OK", &kOk},           {"ico16Hylkaa", &kHylkaa},         {"ico16Ohje", &kOhje},
       {"ico16Uusi", &kUusi},       {"ico16Miinus", &kMiinus},         {"ico16Siirra", &kSiirra},
@@ -361,12 +449,12 @@
       {"ico16Avaa", &kAvaa},       {"ico16Laskin", &kLaskin},         {"ico16Lopeta", &kLopeta},
       {"ico16Piilota", &kPiilota}};
   for (const auto& [nimi, piirto] : painikkeet) {
-    ok &= tallenna(painike(*piirto, 16), kansio, QLatin1String(nimi));
-    ok &= tallenna(painike(*piirto, 32), kansio, QLatin1String(nimi) + QStringLiteral("_32"));
-  }
-  if (argc == 3) {
-    const QDir kuvakkeet(QString::fromLocal8Bit(argv[2]));
-    ok &= QDir().mkpath(kuvakkeet.path()) && tallennaKuvakkeet(kuvakkeet);
+    ok &= tallenna(painike(*piirto, 16), kohde, QLatin1String(nimi));
+    ok &= tallenna(painike(*piirto, 32), kohde, QLatin1String(nimi) + QStringLiteral("_32"));
+  }
+  if (kansioita == 2) {
+    const Kohde kuvakkeet{QDir(QString::fromLocal8Bit(kansiot[1])), vertaa};
+    ok &= valmistele(kuvakkeet) && tallennaKuvakkeet(kuvakkeet);
   }
   return ok ? 0 : 1;
 }
